When a file operation fails, the crossword-levels tool often leaves the user guessing. A write error comes without a cause, a failed final rename does not say what was attempted, a missing output folder is reported under a temporary name the user never typed, and a failure in the middle of reading is not reliably reported as a tool error. Messages should name the failed operation and the system's reason when there is one. They should also say when an input is a directory or an empty level list, give the size of a rejected list, mention a temporary file left behind, and treat a failed close as a write error.

The messages from these functions are the main thing a user of the subcommands has to go on when a file cannot be used, because a ToolError ends up as one line on stderr. I therefore go through each throw and ask whether its line says what was attempted, on which file, and why it failed. Several do not, and one check cannot do its job at all.

That check is in ReadFileBytes. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The test of in.bad() that follows therefore cannot see a read failure. Depending on the standard library, such a failure either escapes as a plain library exception without the path, or looks like the end of the file, so the caller gets truncated data.

The remedy is to read through in.read(), which catches what the buffer throws and sets badbit. I read blocks of 65536 bytes and append gcount() bytes after each one, so the last, partial block is kept. An empty file still gives an empty vector and no error. Asking for the file size first and reading it in one go would be shorter, but it fails for pipes, which the present loop accepts, so blocks are the safer choice. One limit remains: a library whose buffer reports a read error as end of file still hides it from in.bad().

A directory deserves its own check, because systems disagree about it. Some open it and fail on the first read, and others refuse the open with a permission error, which is misleading. Checking is_directory before the open gives the same answer everywhere. For a directory named levels, the present code passes the open on Linux and then fails while reading, outside the ToolError path. The new code throws with kBadInput and the message "levels: cannot open: Is a directory".

The reasons come from errno, and the library is not obliged to set it. If it stays 0, strerror gives something like "Success", which is worse than silence after "cannot open". So I clear errno before each operation and let a small helper, Reason, return either a colon with the text or nothing. Keeping that rule in one place also keeps the punctuation the same across the messages that use it.

In WriteFileBytes the write failure is the weakest line: a full disk yields only "write error". The cause is available at that point, but fs::remove runs before the throw and may overwrite errno, so the value has to be saved first. With a full disk and a target of a.bytes, the message changes from "a.bytes.tmp: write error" to "a.bytes.tmp: write error: No space left on device".

The stream is at present closed by its destructor, which cannot report anything. Some file systems, network ones in particular, deliver a write error only on close, and then the rename would put a damaged file in place of a good one. Closing explicitly after a good flush brings that error into the same check. This is a change a caller can notice: a failed close now throws with code 1 and the target is left alone. On the failure path I also close the stream before removing the file, since some systems refuse to remove an open one.

The create failure names the temporary file, which is right when that file itself is the obstacle, but confusing when the folder is missing. Writing to out/a.bytes without a folder out now gives "out/a.bytes.tmp: cannot create: No such file or directory". The new message is "out/a.bytes: cannot create: there is no folder out". I only claim this when exists() answers without an error; if the folder cannot be examined, the general message with the system's reason stands. A bare file name has an empty parent path and skips the question. Creating the folder instead would change behaviour, and a mistyped path would then go unnoticed.

The rename failure has the opposite problem: it gives a reason but no operation. If the target levels is an existing directory, the line is only "levels: Is a directory", which reads as if an input were wrong. It becomes "levels: cannot move the written file into place: Is a directory". Both failure paths also ignore the result of removing the temporary file. A second helper, RemoveTemp, does the removal and returns an extra clause naming the file if it could not be removed, and an empty string otherwise, so the normal message stays short.

In LoadLevelList the reader's reason is kept, and I append the number of bytes read. That quickly tells a truncated copy from a file of the wrong kind: a junk file of 12 bytes gets the same text as today followed by "(12 bytes read)". For an empty file the reader's wording about the format is beside the point, so the message is "not a level list: the file is empty". I decide this only after TryRead has returned no list, so which files are accepted still depends on the reader alone.

The exit codes stay as they are, kBadInput for input and 1 for output, and the familiar phrases "cannot open", "read error", "cannot create", "write error" and "not a level list" stay in the messages, so a script that searches for them keeps working. ConvertCommand, IpuzCommand and RepeatCommand call these functions with the same arguments and get the same bytes back when nothing fails.

Tests should pin down the cases that are easy to set up: a directory as input, an empty file and a short junk file given to LoadLevelList, a missing output folder, and a target that is a directory, where the temporary file must also be gone afterwards. A round trip of a file larger than 65536 bytes, and one of exactly that size, guards the block loop. For the system's own texts, a test should compare with strerror or the error code's message rather than a fixed string, since the wording differs between platforms.

@@ -11,12 +11,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "game/Data/StaticData/Nrbf/LevelListReader.h"
 #include "platform/ui/ITextEngine.h"
 
 namespace levels_tool {
+
+namespace {
+
+// The end of a message about a failed file operation: the system's text for error, or nothing
+// for 0, when the library gave no reason and "Success" would only mislead.
+std::string Reason(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
+
+// Removes the temporary file of a failed write. Returns a clause for the message that names the
+// file if it could not be removed, else an empty string.
+std::string RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return ec ? "; " + temp.string() + " is left behind: " + ec.message() : std::string();
+}
+
+}  // namespace
 
 // The vector is created on the first call. LevelsCommand objects in several source files register
 // during static initialization, whose order across files is not fixed, so a plain global might not
@@ -41,12 +57,24 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    // Some systems open a directory and fail only on the first read, others call it a matter of
+    // permission, so it is recognized before the open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw ToolError(kBadInput, path + ": cannot open" + Reason(EISDIR));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError(kBadInput, path + ": cannot open: " + std::strerror(errno));
-    // Stream buffer iterators copy raw bytes without skipping whitespace. An empty file gives an
-    // empty vector and no error.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw ToolError(kBadInput, path + ": read error");
+    if (!in) throw ToolError(kBadInput, path + ": cannot open" + Reason(errno));
+    // read() copies raw bytes and, unlike stream buffer iterators, records a failure in the
+    // stream's state for the check below. An empty file gives an empty vector and no error.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(65536);
+    errno = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) throw ToolError(kBadInput, path + ": read error" + Reason(errno));
     return bytes;
 }
 
@@ -58,27 +86,33 @@
     // in the target's folder and so lets the rename work within one file system.
     temp += ".tmp";
     {
-        // The enclosing block closes the stream before the rename below.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw ToolError(1, temp.string() + ": cannot create: " + std::strerror(errno));
+        if (!out) {
+            const int error = errno;
+            const fs::path folder = target.parent_path();
+            std::error_code unsure;
+            if (!folder.empty() && !fs::exists(folder, unsure) && !unsure)
+                throw ToolError(1, path + ": cannot create: there is no folder " + folder.string());
+            throw ToolError(1, temp.string() + ": cannot create" + Reason(error));
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered data out now, so that a full disk shows up in the check that follows and
-        // not unnoticed in the destructor.
-        out.flush();
+        // Flushes and closes now, before the rename below, so that a full disk shows up in the
+        // check that follows and not unnoticed in the destructor.
+        if (out.flush()) out.close();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            throw ToolError(1, temp.string() + ": write error");
+            const int error = errno;
+            // Some systems refuse to remove a file that is still open.
+            out.close();
+            throw ToolError(1, temp.string() + ": write error" + Reason(error) + RemoveTemp(temp));
         }
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
     // The target still has its old content here; only the temporary file needs removing.
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw ToolError(1, path + ": " + ec.message());
-    }
+    if (ec)
+        throw ToolError(1, path + ": cannot move the written file into place: " + ec.message() + RemoveTemp(temp));
 }
 
 // A returned list is never null, so callers can dereference it directly.
@@ -86,7 +120,11 @@
     std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     std::string why;
     game::LevelList list = game::LevelListReader::TryRead(bytes, why);
-    if (!list) throw ToolError(kBadInput, path + ": not a level list: " + why);
+    if (!list) {
+        // The size helps to tell a file that was cut short from one of another kind.
+        why = bytes.empty() ? "the file is empty" : why + " (" + std::to_string(bytes.size()) + " bytes read)";
+        throw ToolError(kBadInput, path + ": not a level list: " + why);
+    }
     WarnAboutSizes(*list, path);
     return list;
 }
